The text form tests check decimal output at limb and sign boundaries, but not systematically around powers of ten, where runs of zeros and nines make a formatter most likely to lose or add a digit. The address test's last case is almost all zeros, so it cannot show whether most bytes keep their place. The UTF-8 cases are hand-picked and leave most combinations of two bytes unchecked. Please extend the tests to cover powers of ten for unsigned and signed text, an address of differing bytes, further UTF-8 boundary sequences, and every two-byte input. Existing checks must stay.

The tests here compare fixed words with fixed texts. The header comment says that unsigned and signed decimal are tested at limb and sign boundaries, and the rows at the ends of the two decimal tables show it: 2^255 and 2^256-1 for the unsigned form, 2^255-1 for the signed one. Those are the places where the binary representation changes shape. They are not the places where the decimal text changes shape, and the decimal text is what these functions produce.

The decimal text changes shape at the powers of ten. A formatter probably peels off several digits at a time and pads each group after the first. If it forgets the padding, or drops a group that is entirely zero, a number such as 2^256-1 can still come out right, because its groups may have no leading zeros. A one followed by many zeros exposes that mistake at once, and the row of nines just below it exposes a group that is one digit too long or too short.

To reach these points for the full width I need words for numbers far beyond a 64-bit literal. Writing their limbs by hand with `value` is possible, but nobody could review 77 rows of hexadecimal limbs. I prefer to build the word from its decimal text, so that the expected text is also the input. The new helper `from_decimal` does this by multiplying the word by ten and adding the next digit, working on 32-bit halves so that no intermediate result exceeds 64 bits.

One example shows the carries. For "18446744073709551616", the word before the last digit is 0x1999999999999999 in the lowest limb. The low half gives 0x99999999 times 10 plus 6, which is 0x600000000, so the half becomes 0 and 6 is carried. The high half gives 0x19999999 times 10 plus 6, which is 0x100000000, so it also becomes 0 and 1 is carried. The result is 1 in the second limb and 0 elsewhere, which is 2^64.

A helper that computes expectations can be wrong itself, so it needs its own anchor. The unsigned table already pairs words written as limbs with their texts, and today each row is used in one direction only, from word to text. I let the same loop also check that `from_decimal` turns the text back into the word. The rows for 2^255 and 2^256-1 exercise the most significant limb, so the helper is tied to values that do not come from it. `U256` has a defaulted equality operator, which makes the comparison direct.

With that in place, one test walks the lengths from 1 to 77 and checks the number made only of nines and the power of ten directly above it. The upper limit follows from the width: 10^77 is below 2^256, which is about 1.16 times 10^77, while 10^78 is not. For length 1 the texts are "9" and "10"; for length 77 they are 77 nines and a one followed by 77 zeros. The existing loops over the tables do not generate any such series.

The signed form belongs in the same walk, but with a smaller limit. The value 2^255 is about 5.79 times 10^76, so 10^76 still has bit 255 clear, whereas 10^77 and even 10^77-1 have it set and read as negative numbers. I therefore check `format_int_decimal` only up to length 76. For each magnitude the positive word must give the plain text, and the word returned by `negated` must give the same text after a minus sign. Zero does not occur in the walk, so "-0" cannot arise as a false expectation.

The address test ends with an array filled with zeros and 0x0F in the last byte. That pins the leading zeros and the place of that one byte, but the other nineteen bytes are equal, so any exchange among them would go unnoticed. I add an address whose twenty bytes all differ. It starts with 0x01, 0x23, 0x45 and must start with "0x012345" in the text. The bytes also use each hex digit, so a wrong entry in a digit table shows up too.

For UTF-8, the header comment of the tests states the rule that each maximal invalid subpart becomes one replacement character, and `utf8_replace_invalid` promises the same result as Python's decoder with "replace". The last table rows cover U+D7FF and U+E000, the neighbours of the surrogates. I add the first three-byte and the first four-byte character, an overlong four-byte form, a sequence that lacks only its last byte, and two sequences that are cut short by the lead byte of a valid character.

The cut-short rows matter because the decoder has to look at the interrupting byte again. For E2 82 E2 82 AC, the first two bytes are one invalid subpart and give one replacement, and the remaining three bytes are a complete character that must survive. A decoder that swallows the interrupting byte would lose that character and probably emit further replacements for the two continuation bytes.

The subtle part of the rule is the second byte, since its allowed range depends on the lead. After E0 it starts at A0, after F0 at 90, after ED it ends at 9F and after F4 at 8F. I can test this completely, because there are only 65536 two-byte inputs. E0 9F must give two replacements, since 9F cannot follow E0, while E0 A0 must give one, since it is a valid beginning that the input truncates. The present table loop checks only the rows that someone thought of.

The expected result for a pair is short to state. If the second byte may follow the lead, a two-byte lead keeps both bytes and a longer lead gives one replacement. Otherwise each byte stands by itself: below 0x80 it is copied, and from 0x80 on it becomes a replacement. The last part also holds when the second byte is itself a lead, because it is then truncated at the end. I use `ASSERT_EQ` with both byte values in the message, since one broken range would otherwise print a great many failures.

Some smaller things follow from this. The test file names `std::array` and `std::initializer_list`, so it should include their headers itself instead of relying on the ones it gets indirectly. The header comment has to mention the powers of ten and the pairs of bytes, or it would understate what is tested. No current check is dropped or loosened. I derive the expectations from the declared contracts of the functions, so a failure would point to a breach of those contracts or a mistake in the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks the decimal and hex text forms of 256-bit words and the replacement of invalid UTF-8.
- * Unsigned and signed decimal are tested at limb and sign boundaries, and addresses as 20 bytes in
- * lowercase hex. Invalid UTF-8 is tested byte by byte against the rule that each maximal invalid
- * subpart becomes one replacement character.
+ * Unsigned and signed decimal are tested at limb and sign boundaries and around the powers of ten,
+ * and addresses as 20 bytes in lowercase hex. Invalid UTF-8 is tested byte by byte against the rule
+ * that each maximal invalid subpart becomes one replacement character, with chosen sequences and
+ * with every pair of bytes.
  */
 #include "abi/text_forms.hpp"
 #include "abi/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 // value(0, 1, 0, 0) is 2^128.
 U256 value(std::uint64_t l3, std::uint64_t l2, std::uint64_t l1, std::uint64_t l0) {
     return U256{{l0, l1, l2, l3}};
+}
+
+// The word that a decimal text names. The text holds digits only and stays below 2^256. Each limb
+// is multiplied in 32-bit halves, so no step overflows 64 bits.
+U256 from_decimal(const std::string& text) {
+    U256 out{};
+    for (const char c : text) {
+        std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+        for (std::uint64_t& limb : out.limbs) {
+            const std::uint64_t low = (limb & 0xFFFF'FFFFULL) * 10 + carry;
+            const std::uint64_t high = (limb >> 32) * 10 + (low >> 32);
+            limb = (high << 32) | (low & 0xFFFF'FFFFULL);
+            carry = high >> 32;
+        }
+    }
+    return out;
 }
 
 // The rows cover zero, the top of one limb (2^64-1), the top of two limbs (2^128-1), the next
@@ -41,8 +60,11 @@
         {value(kAll, kAll, kAll, kAll),
          "115792089237316195423570985008687907853269984665640564039457584007913129639935"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_uint_decimal(c.v), c.text);
+        // Holds the helper to words that are written as limbs.
+        EXPECT_EQ(from_decimal(c.text), c.v);
+    }
 }
 
 // The word is read as two's complement. All ones is -1, and the top bit alone is the minimum
@@ -66,6 +88,25 @@
         EXPECT_EQ(format_int_decimal(c.v), c.text);
 }
 
+// 10^77 is the largest power of ten below 2^256 and 10^76 the largest below 2^255, so the signed
+// form is checked one step less far.
+TEST(TextForms, DecimalOnBothSidesOfEachPowerOfTen) {
+    std::string nines;
+    std::string power = "1";
+    for (int digits = 1; digits <= 77; ++digits) {
+        nines += '9';
+        power += '0';
+        for (const std::string& text : {nines, power}) {
+            const U256 v = from_decimal(text);
+            EXPECT_EQ(format_uint_decimal(v), text);
+            if (digits <= 76) {
+                EXPECT_EQ(format_int_decimal(v), text);
+                EXPECT_EQ(format_int_decimal(v.negated()), "-" + text);
+            }
+        }
+    }
+}
+
 TEST(TextForms, AddressIsLowercaseHex) {
     std::array<std::uint8_t, 20> address{};
     address.fill(0xAB);
@@ -77,6 +118,11 @@
     address.fill(0);
     address[19] = 0x0F;
     EXPECT_EQ(format_address_hex(address), "0x000000000000000000000000000000000000000f");
+    // No two bytes are equal, so a byte or digit out of place shows in the text.
+    const std::array<std::uint8_t, 20> mixed{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                              0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
+                                              0xDC, 0xFE, 0x5A, 0xC3, 0x7E, 0x2D}};
+    EXPECT_EQ(format_address_hex(mixed), "0x0123456789abcdef1032547698badcfe5ac37e2d");
 }
 
 std::string replaced(std::initializer_list<int> bytes) {
@@ -110,10 +156,42 @@
         {{0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"}, // U+D7FF
         {{0xEE, 0x80, 0x80}, "\xEE\x80\x80"}, // U+E000
         {{0x00, 0xC2}, std::string(1, '\0') + r},
+        {{0xE0, 0xA0, 0x80}, "\xE0\xA0\x80"},                 // U+0800
+        {{0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80"},       // U+10000
+        {{0xF0, 0x8F, 0xBF, 0xBF}, r + r + r + r},            // overlong four-byte form
+        {{0xF4, 0x8F, 0xBF}, r},                              // only the last byte missing
+        {{0xE2, 0x82, 0xE2, 0x82, 0xAC}, r + "\xE2\x82\xAC"}, // cut short by a valid character
+        {{0xF0, 0x9F, 0xC3, 0xA9}, r + "\xC3\xA9"},           // likewise
     };
     for (const auto& c : cases)
         EXPECT_EQ(replaced(c.in), c.out);
 }
 
+// Whether `second` may follow `lead` in well-formed UTF-8. The narrower ranges after E0, ED, F0 and
+// F4 keep out overlong forms, surrogates and values above U+10FFFF.
+bool may_follow(int lead, int second) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// A pair that fits is a whole character after a two-byte lead and one truncated sequence after a
+// longer lead. In any other pair each byte stands by itself.
+TEST(Utf8, EveryPairOfBytes) {
+    const std::string r = "\xEF\xBF\xBD";
+    const auto raw = [](int b) { return std::string(1, static_cast<char>(b)); };
+    const auto alone = [&](int b) { return b < 0x80 ? raw(b) : r; };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string want = alone(lead) + alone(second);
+            if (may_follow(lead, second))
+                want = lead < 0xE0 ? raw(lead) + raw(second) : r;
+            ASSERT_EQ(replaced({lead, second}), want) << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix::abi
